The indexed form of MatchPoints should look search windows up in its sorted index whatever the list lengths. Today one list of more than 4096 points makes it silently scan both lists whole, which is slowest exactly when there are most points. The pairs must stay the same. Extra heap memory is acceptable for those long lists only, and running out of it must not make matching fail.

MatchPoints keeps level positions in two stack arrays, c1 and c2, sized for kCached = 4096 points. A side whose list is longer gets a null cache, and the line `indexed = indexed && first.cache != nullptr && second.cache != nullptr` then turns the index off for both sides. So the `indexed` argument is dropped without notice as soon as either list passes 4096, and the comment says such lists are scanned whole and compute their positions as they go. This matters because MatchPointsOnTeam returns false for a list above 4096, so the caller in pyramid_match_opt.cpp probably falls back to MatchPoints for exactly these lists.

The limit comes only from where the arrays live. SideIndex takes plain pointers and a count, so it can work on any storage. I keep the stack arrays for short lists and, when `indexed` is set and a list is longer than kCached, request one heap block that holds both caches, both order arrays and hits. Raising kCached would enlarge the stack frame of every call, including those with few points. Indexing only the short side would avoid the heap, but it would leave the long side scanned, and with two long lists it would gain nothing. A single block owned by a std::unique_ptr needs one failure check and is released on return, at the cost of including <memory>.

Take n1 = 5000 and n2 = 300 with `indexed` true. Now first.cache is null, second.cache is c2, and `indexed` becomes false. With the heap block, the request is 3 * 5300 + 5000 = 20900 ints: cache1 starts at 0, cache2 at 10000, order1 at 10600, order2 at 15600 and hits at 15900, which leaves hits room for 5000 entries. Both caches are non-null, so `indexed` stays true. With n1 = n2 = 4096 nothing changes: the stack arrays are used and no memory is requested.

If the allocation fails, the nothrow form of new gives null. The pointers then still refer to the stack arrays, and the `n1 <= kCached` and `n2 <= kCached` tests decide each cache as they do today. The long side gets null, `indexed` becomes false, and the matcher scans as before instead of failing. A call with `indexed` false never reaches the allocation. hits has to hold the larger of the two counts, because a window may contain every point of either side. The comment that says the matcher allocates nothing has to change, since that no longer holds for long indexed lists.

The pairs should not change, because the header promises the same pairs with and without the index. A test should pin that down by comparing pairs, their order and the index fields between the indexed and the scanning form. It should cover lists of 4096 and 4097 points, with the long list on either side and then on both. Positions that share the same level x are worth including, since the index has to break those ties.

@@ -5,6 +5,7 @@
 // free their chance. Also the debug picture of a pair array.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "imaging/registration/pyramid_match.h"
@@ -137,19 +138,34 @@
   const long long R = range, R2 = 2LL * range;
   auto lp = [inv](float v) { return LevelPosition(v, inv); };
   unsigned char A[kPatchSamples], B[kPatchSamples], C[kPatchSamples];
-  // Level positions of the points, computed once for lists of up to the
-  // largest feature count (on the stack: the matcher allocates nothing);
-  // longer lists compute them as they go and are scanned whole.
+  // Level positions of the points, computed once, and the arrays of the
+  // index: on the stack for lists of up to the largest feature count. With a
+  // longer list the indexed form takes them all from one heap block; without
+  // that block (not indexed, or out of memory) a longer list computes its
+  // positions as it goes and both lists are scanned whole.
   constexpr int kCached = 4096;
-  int c1[2 * kCached], c2[2 * kCached];
+  int c1[2 * kCached], c2[2 * kCached], o1[kCached], o2[kCached], h[kCached];
+  int *cache1 = c1, *cache2 = c2, *order1 = o1, *order2 = o2, *hits = h;
+  std::unique_ptr<int[]> heap;
+  if (indexed && (n1 > kCached || n2 > kCached)) {
+    const size_t s1 = (size_t)n1, s2 = (size_t)n2;
+    heap.reset(new (std::nothrow) int[3 * (s1 + s2) + std::max(s1, s2)]);
+  }
+  if (heap) {
+    cache1 = heap.get();
+    cache2 = cache1 + 2 * (size_t)n1;
+    order1 = cache2 + 2 * (size_t)n2;
+    order2 = order1 + n1;
+    hits = order2 + n2;
+  }
   struct Side {
     tagFeaturePoint* pts;
     int n;
     CGrayImage* img;
     int* cache;  // null: not cached
   };
-  Side first = {pts1, n1, img1, n1 <= kCached ? c1 : nullptr};
-  Side second = {pts2, n2, img2, n2 <= kCached ? c2 : nullptr};
+  Side first = {pts1, n1, img1, heap || n1 <= kCached ? cache1 : nullptr};
+  Side second = {pts2, n2, img2, heap || n2 <= kCached ? cache2 : nullptr};
   for (Side* sd : {&first, &second})
     if (sd->cache)
       for (int i = 0; i < sd->n; ++i) {
@@ -166,7 +182,6 @@
     }
   };
   indexed = indexed && first.cache != nullptr && second.cache != nullptr;
-  int order1[kCached], order2[kCached], hits[kCached];
   const SideIndex index1(indexed ? first.cache : nullptr, indexed ? n1 : 0, order1);
   const SideIndex index2(indexed ? second.cache : nullptr, indexed ? n2 : 0, order2);
   // Calls use(j) for every point j of `sd` within r of (px, py), ascending.
